A key of the device's keypad that is posted as pressed again while it is still down reaches the focused window as a fresh press every time. A dialog therefore cannot tell a held key from repeated tapping, and holding ok or back can trigger an action several times. We want such a further press to arrive marked as an auto-repeat, until the key is released. A release that went to another program while ours was in the background must not leave the key counted as held once our program is active again. First presses and releases arrive as they do today.

PostHardwareKey queues a closure for the UI thread, finds the target with FocusTarget and sends it a QKeyEvent built from the virtual key and the pressed flag. The constructor call stops after the native modifiers, so the text and autorep arguments take their defaults, and autorep defaults to false. Nothing in the closure remembers an earlier key, so it has no way of knowing that a press is a repetition.

That matters because the dialog layer has a place for this information: KeyMessage, which PreTranslateMessage receives, carries an autoRepeat field. For the keypad's keys the event behind it never says anything but false. The code that fills KeyMessage probably copies isAutoRepeat from the QKeyEvent, which still has to be checked, but setting the flag on the event is the right contribution from this side in any case.

Take 0xC2 posted as pressed, pressed and released. Under the present lines the three events have isAutoRepeat false, false and false, so the second press looks just like the first. With the new lines they have false, true and false. A press after that release is a first press again, with false.

The signature of PostHardwareKey has to stay, because the test application passes a lambda with just the key and the pressed flag, and other tests call it the same way. A third parameter would also push the question onto callers, while the sequence of presses and releases already answers it. Generating repeats here with a timer is another possibility, but a key source that repeats by itself would then deliver twice as many presses, and a caller that posts a press without a release would start an endless stream. Marking what arrives adds no events at all.

So I keep a set of the virtual keys that are down. A press inserts its key, and a failed insertion means the key was down already, which is exactly the repeat condition. A release erases the key, and it is never marked itself. The set is touched only on the UI thread, in the closure and in the handler that clears it on activation, so it needs no lock although keys may be posted from any thread, and the queue keeps them in posting order.

The moment of recording is important. The handler for a press may open a modal dialog, so sendEvent may not return until that dialog closes, and the release can arrive in the nested loop meanwhile. If I recorded the press after sendEvent, the release would be processed first and the key would then stay in the set. Recording at the start of the closure avoids this. It also comes before the check for a missing target, so a release that no window receives still clears its key.

I track the key and not the window it went to. If ok is held and the first press opens another dialog, the further presses go to the new dialog with autoRepeat set, which lets it ignore a key that was pressed for its predecessor. Binding the state to the target would turn the first of those into a fresh press, which is the confusion I want to remove.

A lost release is the main risk. The test application calls TakeKeypad through OnProgramActivated, so the keypad passes between programs as they become active, and a key held at that moment may be released into another program. Without a countermeasure the next real press here would be marked as a repeat. Clearing the set when the application becomes active fixes that: 0xC1 pressed, the program left and activated again, then 0xC1 pressed gives false for both presses. Clearing on deactivation instead would be worse, since a console can have the host's keyboard while the keypad still feeds this program, and a held key would then produce a spurious first press. The remaining cost is that a key truly held across an activation delivers one unmarked press.

The state should not outlive the application either, since a test process may create several in turn, and one existing test ends its key sequence with 0xC4 pressed and not released. I therefore make the set a QObject owned by qApp and refer to it through a QPointer, as g_overlay does for the overlay. When the application is destroyed the pointer becomes null, and the first press under the next application creates an empty set. A release with no set yet has nothing to clear and creates nothing.

A test should post a press, a second press and a release of one key and expect autoRepeat false, then true, on the two key-down messages, and false on the next press after the release. It should interleave a second key to show that each is tracked separately, and send a release while no window can take it. Emitting applicationStateChanged with ApplicationActive between two presses would pin down the clearing. Existing callers that alternate presses and releases see the same events as before.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 namespace hh::win {
 namespace {
@@ -103,6 +104,33 @@
 QPointer<EffectOverlay> g_overlay;
 int g_observer = 0;
 
+/// The keypad's keys that are down, by virtual key. Lives as long as the
+/// Application, so that the next one starts with no key down. UI thread only.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QObject* application) : QObject(application) {
+        // Another program may take the keypad while this one is in the
+        // background, and the release of a held key then goes there: what was
+        // down before no longer counts. Not cleared on deactivation: with a
+        // console in front the keypad's keys still come here.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) {
+                                 m_down.clear();
+                             }
+                         });
+    }
+
+    /// Notes a press; true when the key was down already.
+    bool Press(int virtualKey) { return !m_down.insert(virtualKey).second; }
+    void Release(int virtualKey) { m_down.erase(virtualKey); }
+
+private:
+    std::set<int> m_down;
+};
+
+QPointer<HeldKeys> g_heldKeys;
+
 QWidget* FocusTarget() {
     if (QWidget* focus = QApplication::focusWidget()) {
         return focus;
@@ -117,6 +145,21 @@
         return top->focusWidget() ? top->focusWidget() : top;
     }
     return QApplication::activeWindow();
+}
+
+/// Notes a key of the keypad going down or up; true for a press that repeats
+/// a key still down.
+bool NoteKey(int virtualKey, bool pressed) {
+    if (!pressed) {
+        if (g_heldKeys) {
+            g_heldKeys->Release(virtualKey);
+        }
+        return false;
+    }
+    if (!g_heldKeys) {
+        g_heldKeys = new HeldKeys(qApp);
+    }
+    return g_heldKeys->Press(virtualKey);
 }
 
 } // namespace
@@ -165,13 +208,18 @@
 
 void PostHardwareKey(int virtualKey, bool pressed) {
     PostToUiThread([virtualKey, pressed] {
+        // Noted before the key is sent: its handler may run a modal dialog,
+        // whose loop delivers the release. Noted without a target too, so
+        // that no release is missed.
+        const bool autoRepeat = NoteKey(virtualKey, pressed);
         QWidget* target = FocusTarget();
         if (!target) {
             return;
         }
         // The device's codes travel as the native virtual key, as a keypad driver's do.
         QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown,
-                        Qt::NoModifier, 0, static_cast<quint32>(virtualKey), 0);
+                        Qt::NoModifier, 0, static_cast<quint32>(virtualKey), 0, QString(),
+                        autoRepeat);
         QApplication::sendEvent(target, &event);
     });
 }
